The tests for measured lists leave gaps around conditions and reading back. Only one of the written programs is read back and written again, and no program with a condition is. The expected conditions are `c == 1` and `c1 == 1`, so a mistake in the bit order or in the sign of a lone bit could pass.

Please have every program these tests write read back and compared. Also cover conditions on lists measured out of wire order, on all values of a three-bit register, on a lone bit being 0, and on a bit measured by itself.

The helper `written` produces the program twice, once with `qasm_of_bcircuit` and once as a stream, and expects the same text both times. That catches a disagreement between the two writing routes, but not a text that both routes get wrong. Reading back is checked in only one place, at the end of the first test, where `qasm_of_bcircuit(read_qasm(program))` must equal `program`. The programs that contain an `if` never go through `read_qasm` here.

That is a real gap, because a condition is where the numbering of a register's bits matters most. A `measure` line names its element openly, while `if (c == n)` packs all the bits into one number. The reader documents bit 0 of `n` as `c[0]`, with a positive control for a 1 bit and a negative one for a 0 bit. The writer has to pack the bits by the same rule, so the round trip is a natural check for these programs.

I put the round trip into `written` rather than repeating it after each expectation. Each case in these tests obtains its text through that helper, so the existing conditional programs gain the check at once and later cases get it without further thought. The separate check at the end of the first test then becomes redundant. Nothing is lost by moving it, since that test's `program` comes from `written`. The comments above the helper and at the top have to mention the reading back too.

The existing expected values are also weak. The whole-register case measures wire 0 and then wire 1, and expects `c == 1` for wire 0 at 1 and wire 1 at 0. A writer that computed the value from wire numbers instead of positions in the list would give 1 as well. If the same controls stand after measuring wire 1 first, wire 1 becomes `c[0]` and wire 0 becomes `c[1]`. The correct condition is then `c == 2`, while numbering by wire would still say 1. That input separates the two rules, so I add it next to the present case.

For the sign of each bit I prefer a sweep over picking one more value. A list of three bits has eight values, and one circuit can hold a conditional `not` for each of them. Today nothing expects `c == 0` or `c == 7`; with the sweep, the expected text runs from `if (c == 0) x q[3];` to `if (c == 7) x q[3];`. The controls in that circuit are given from the last bit to the first, so the test also pins down that their order in the gate does not affect the number. Value 0 is the case most worth having, because every control is negative there and it could be mistaken for no condition at all.

The lone-bit case currently reads only wire 1, and only for the value 1. I add a list where wire 0 must be 0 for one gate and wire 1 must be 1 for another. Each condition reads a single bit, so the list has to be written bit by bit: `creg c0[1]` and `creg c1[1]`, with `if (c0 == 0)` and `if (c1 == 1)`. A writer that dropped the sign would print `c0 == 1` here, which the present expectation cannot reveal.

The last case is a bit that belongs to no longer list. The first test already shows a measurement after an `h` on the same qubit going to `c3[0]`, but nothing there conditions on such a bit. Measuring wire 0, applying H to wire 1 and then measuring wire 1 gives two single measurements, which should go to `c0` and `c1`. A condition on wire 1 is then `if (c1 == 1)`, and it needs no splitting because the register has only that one bit.

I leave out two neighbouring situations on purpose. One is a condition on two bits of a three-bit list. The other is a list read whole by one gate and bit by bit by another. The writer documents controls on some bits of a register, or on bits of several registers, as an Error, so both probably end in one, but which message applies still has to be checked. I would rather not pin that down from a guess.

The new expectations follow from the naming and numbering that the present cases and the documented rules already fix, so I expect them to hold with the writer and reader as they stand. Only tests change, and the expected texts already there stay as they are.

@@ -1,7 +1,8 @@
 // A measured list (consecutive measurements of qubits without register
 // labels) is written as one classical register of the list's size, unless a
 // condition reads one of its bits alone, which OpenQASM 2 cannot say of a
-// bit of a larger register.
+// bit of a larger register. Every program written here is also read back and
+// must be written the same again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,13 +30,15 @@
   return BCircuit{Circuit{in, std::move(gates), out, qubits}, {}};
 }
 
-// The program written whole and written as a stream: the same text.
+// The program written whole, written as a stream, and read back and written
+// again: the same text.
 std::string written(const BCircuit& bc) {
   const std::string whole = qasm_of_bcircuit(bc);
   std::ostringstream streamed;
   write_qasm_dbcircuit(streamed,
                        dbcircuit_of_bcircuit(std::make_shared<const BCircuit>(bc)));
   EXPECT_EQ(streamed.str(), whole);
+  EXPECT_EQ(qasm_of_bcircuit(read_qasm(whole)), whole);
   return whole;
 }
 
@@ -52,8 +55,18 @@
                          "creg c[3];\ncreg c3[1];\n"
                          "h q[0];\nmeasure q[0] -> c[0];\nmeasure q[2] -> c[1];\n"
                          "measure q[1] -> c[2];\nh q[3];\nmeasure q[3] -> c3[0];\n");
-  // Read back, the register holds the three bits, and is written the same.
-  EXPECT_EQ(qasm_of_bcircuit(read_qasm(program)), program);
+}
+
+TEST(QasmMeasuredList, ABitMeasuredAloneHasTheRegisterOfItsWire) {
+  const BCircuit bc =
+      circuit_of(4,
+                 {QMeas{.wire = 0}, QGate{.name = "H", .targets = {1}}, QMeas{.wire = 1},
+                  QGate{.name = "not", .targets = {3}, .controls = {pos(1)}}},
+                 {0, 1});
+  EXPECT_EQ(written(bc), head +
+                             "creg c0[1];\ncreg c1[1];\n"
+                             "measure q[0] -> c0[0];\nh q[1];\nmeasure q[1] -> c1[0];\n"
+                             "if (c1 == 1) x q[3];\n");
 }
 
 TEST(QasmMeasuredList, ConditionsOnTheWholeRegisterOrOnOneBit) {
@@ -67,6 +80,17 @@
             head +
                 "creg c[2];\nmeasure q[0] -> c[0];\nmeasure q[1] -> c[1];\n"
                 "if (c == 1) x q[3];\n");
+  // The value counts the bits in the order of their measurements, not of
+  // their wires.
+  const BCircuit swapped =
+      circuit_of(4,
+                 {QMeas{.wire = 1}, QMeas{.wire = 0},
+                  QGate{.name = "not", .targets = {3}, .controls = {pos(0), {1, false}}}},
+                 {0, 1});
+  EXPECT_EQ(written(swapped),
+            head +
+                "creg c[2];\nmeasure q[1] -> c[0];\nmeasure q[0] -> c[1];\n"
+                "if (c == 2) x q[3];\n");
   // A condition on one bit: that list is written bit by bit; the other
   // list stays one register.
   const BCircuit lone =
@@ -80,6 +104,34 @@
                                "measure q[0] -> c0[0];\nmeasure q[1] -> c1[0];\n"
                                "if (c1 == 1) x q[3];\n"
                                "measure q[2] -> c[0];\nmeasure q[3] -> c[1];\n");
+  // Each bit read alone, the first one for the value 0.
+  const BCircuit each =
+      circuit_of(4,
+                 {QMeas{.wire = 0}, QMeas{.wire = 1},
+                  QGate{.name = "not", .targets = {3}, .controls = {Signed{0, false}}},
+                  QGate{.name = "not", .targets = {2}, .controls = {pos(1)}}},
+                 {0, 1});
+  EXPECT_EQ(written(each), head +
+                               "creg c0[1];\ncreg c1[1];\n"
+                               "measure q[0] -> c0[0];\nmeasure q[1] -> c1[0];\n"
+                               "if (c0 == 0) x q[3];\nif (c1 == 1) x q[2];\n");
+}
+
+TEST(QasmMeasuredList, ConditionsOnEveryValueOfTheRegister) {
+  std::vector<Gate> gates = {QMeas{.wire = 0}, QMeas{.wire = 1}, QMeas{.wire = 2}};
+  std::string expected = head +
+                         "creg c[3];\nmeasure q[0] -> c[0];\n"
+                         "measure q[1] -> c[1];\nmeasure q[2] -> c[2];\n";
+  for (int value = 0; value < 8; ++value) {
+    // The controls are listed from the last bit to the first.
+    gates.push_back(QGate{.name = "not",
+                          .targets = {3},
+                          .controls = {Signed{2, (value & 4) != 0},
+                                       Signed{1, (value & 2) != 0},
+                                       Signed{0, (value & 1) != 0}}});
+    expected += "if (c == " + std::to_string(value) + ") x q[3];\n";
+  }
+  EXPECT_EQ(written(circuit_of(4, gates, {0, 1, 2})), expected);
 }
 
 }  // namespace
